Several of the direct text screen tests pass even when the behaviour they are named for is broken. The cursor-down test cannot tell a clamped move from one that scrolls. The erase-display test never moves the art's position before the erase, so homing goes unproven. The scroll and erase-line tests look at only a few cells, so damage in between goes unnoticed. The hostile-sequence test also puts raw escape bytes into its failure trace and leaves out the height. Make these tests fail when those behaviours break, and make that trace readable. The renderer itself must not change.

I start with `DownStopsAtTheLastScreenRow`, because its comment makes a claim that the check does not support. The comment says that the move must not scroll, "or the mark would not be found on the last row". The art, however, is only a move of 99 rows followed by the mark. If the target scrolled for every row past the bottom and kept the cursor on the last row, the mark would still be drawn in column 0 of that row, and the check would pass.

Take height 25 with mark `A`. A correct clamp puts `A` at row 24, column 0. A wrong scroll also puts `A` at row 24, column 0, because only empty rows move off the top. The one assertion sees the same cell in both cases, so it proves where the mark lands but nothing about scrolling.

The cure is to have something on the screen that a scroll would displace. I write `top` on row 0, move down by 99 rows and then by one more, and draw the mark. Clamping leaves `top` on row 0 and puts the mark at column 3 of row 24, since moving down keeps the column. A single scroll would take `top` off row 0, and the first comparison fails. The extra single move covers a start that is already on the last row.

`EraseDisplayBlanksEveryRowAndHomesTheCursor` has a similar gap. It sets the BIOS cursor to row 10, column 10 and then renders just `ESC[2J`. The shared interpreter starts every file at its own row 0, column 0, whatever the BIOS cursor says. An interpreter that forgot to reset its position on erase would therefore still be at the origin, and the cursor checks would most likely still read 0 and 0.

I therefore let the art write on every row before it erases. With height 25, `numberedLines(24)` fills rows 0 to 23 and leaves the position on row 24. The word `bottom` then moves it to column 6 without scrolling. Both the blanking and the homing now have real work to do within the file itself. The coloured fill and the BIOS cursor set-up stay, because they still show that cells and cursor begin in a different state.

The BIOS cursor is one view of the position, and the place where the next character lands is another. I check the second with a separate render that appends `home` after the erase. It must appear at row 0, column 0, with blanks on the rest of that row and on all the others. Without homing it would be drawn at row 24, column 6 for height 25. I keep this apart from the cursor check, so that the existing expectation of 0 and 0 stays attached to art that ends in the erase.

The scroll test compares the first row and the last text row, and each only for the length of the expected string. A row lost or doubled in the middle would probably show at one end, but swapped rows or leftovers behind the text would not. The expected content is fully determined: 30 lines on 25 rows leave lines 6 to 29 on rows 0 to 23, and 60 lines on 50 rows leave lines 11 to 59 on rows 0 to 48. Checking each row against its number includes both old comparisons, so nothing is lost when the literal strings go.

Checking the cells behind the text needs a known starting screen. `render` prepares only the memory past the chosen rows, and the loops render several times on one machine. When height 50 follows height 25, rows 25 to 49 still hold the fill pattern of the earlier run unless the target clears them. I add a small helper, `blankRows`, that writes grey blanks, and I call it in the two tests that check cells their art leaves alone.

I considered blanking inside `render` instead, but that would wipe the 1Eh cells which the erase-display test deliberately puts there first. An explicit call keeps that starting state under the control of each test. For the same reason I extend `rowIsBlank07` with an optional first column rather than writing a second predicate. Its existing calls keep their meaning, because the default is column 0.

`EraseLineFromTheColumnToTheEnd` checks columns 5 and 79 of the erased part and none of the cells between them. It also cannot notice an erase that runs on into the next row, since that row holds nothing. I fill two rows, `x` above and `y` below, go up two rows and erase on the upper one. For column 5, the present lines look at columns 0 to 5 and at column 79. The new lines require columns 5 to 79 to be blank in 07h, and all 80 cells of the lower row to remain `y` in 0Ch.

I run the same check from column 79 as well. There the erase covers exactly one cell, which is where an off-by-one in the count would show: 79 red `x` cells must remain, followed by a single grey blank. Relative moves still work for both columns, because the cursor wraps to column 0 of row 2 after 160 characters. The foreground is bright red throughout, so an erase that used the current colour would fail too.

The hostile test has a different fault, in how it reports. `SCOPED_TRACE(art)` prints the art unchanged, so a failure sends real escape sequences to the terminal of whoever reads it, and the case that ends in `ESC[2J` may well clear the very message. The trace also omits the height, although every case runs at both 25 and 50. Passing the art as a `std::string` to GoogleTest's `PrintToString` gives an escaped, quoted form, and I put the height in front of it.

I add no cell comparisons to the hostile test. What the direct target does with a character positioned past the last row is its own choice, and I would have to check that before fixing it in a test. The pattern check in `render` remains the point of that test.

What these tests should pin down is each named behaviour together with the nearest wrong one: clamping against scrolling, homing against staying put, and erasing to the end of the row against stopping early or running over. The new expectations follow from the interpreter's rules for moves, wrapping and erasing, and from what the present checks already require of the direct target. They should therefore hold for the program as it is.

@@ -52,6 +52,16 @@
             ASSERT_EQ(text[i], Pattern) << "byte " << i << " outside the screen changed";
     }
 
+    // Makes the first `height` rows grey blanks. render prepares only the memory past them, so a
+    // test that renders in a loop calls this before it checks cells that its art does not write.
+    static void blankRows(int height) {
+        uint8_t* text = pc::farPtr(pc::TextSegment, 0);
+        for (int i = 0; i < height * 160; i += 2) {
+            text[i] = ' ';
+            text[i + 1] = 0x07;
+        }
+    }
+
     // A cell is two bytes, the character first and its attribute after it: row 1, column 15 has
     // them at bytes 190 and 191.
     static uint8_t ch(int row, int column) {
@@ -66,9 +76,10 @@
         return s;
     }
     // Both halves of the cell count: a space in another colour, or a zero byte that merely looks
-    // empty, fails.
-    static bool rowIsBlank07(int row) {
-        for (int c = 0; c < 80; ++c)
+    // empty, fails. With `fromColumn` only the cells from that column to the end of the row are
+    // looked at.
+    static bool rowIsBlank07(int row, int fromColumn = 0) {
+        for (int c = fromColumn; c < 80; ++c)
             if (ch(row, c) != ' ' || attr(row, c) != 0x07) return false;
         return true;
     }
@@ -94,15 +105,20 @@
 TEST_F(DirectScreen, ScrollsAtTheLastRowOfEachHeight) {
     struct Case {
         int height, lines;
-        std::string top, last;  // the first row and the last row with text afterwards
+        int top;  // the number of the line on the first row afterwards
     };
     for (const char* lineEnd : {"\r\n", "\n"})
-        for (const Case& c :
-             {Case{25, 30, "line 6", "line 29"}, Case{50, 60, "line 11", "line 59"}}) {
+        for (const Case& c : {Case{25, 30, 6}, Case{50, 60, 11}}) {
             SCOPED_TRACE(testing::Message() << c.height << (lineEnd[0] == '\n' ? " LF" : " CR LF"));
+            blankRows(c.height);
             render(numberedLines(c.lines, lineEnd), c.height);
-            EXPECT_EQ(rowText(0, int(c.top.size())), c.top);
-            EXPECT_EQ(rowText(c.height - 2, int(c.last.size())), c.last);
+            // Every row but the bottom one holds the next line and nothing behind it, which ends
+            // with line 29 on row 23 or line 59 on row 48.
+            for (int row = 0; row < c.height - 1; ++row) {
+                const std::string line = "line " + std::to_string(c.top + row);
+                EXPECT_EQ(rowText(row, int(line.size())), line) << "row " << row;
+                EXPECT_TRUE(rowIsBlank07(row, int(line.size()))) << "row " << row << " past its text";
+            }
             EXPECT_TRUE(rowIsBlank07(c.height - 1)) << "the new bottom row is grey blanks";
         }
 }
@@ -141,10 +157,19 @@
     };
     for (const Case& c : {Case{25, 'A'}, Case{50, 'B'}}) {
         SCOPED_TRACE(c.height);
-        // A move of 99 rows is cut to row 24 or 49 and must not scroll, or the mark would not be
-        // found on the last row.
-        render(std::string("\x1b[99B") + c.mark, c.height);
-        EXPECT_EQ(ch(c.height - 1, 0), c.mark);
+        // A move of 99 rows is cut to row 24 or 49, and one more row from there goes nowhere.
+        // Neither may scroll. The mark would be on the last row after a scroll too, so it is the
+        // text on row 0 that tells the two apart.
+        blankRows(c.height);
+        render(std::string("top\x1b[99B\x1b[B") + c.mark, c.height);
+        EXPECT_EQ(rowText(0, 3), "top");
+        EXPECT_TRUE(rowIsBlank07(0, 3));
+        for (int row = 1; row < c.height - 1; ++row)
+            EXPECT_TRUE(rowIsBlank07(row)) << "row " << row;
+        // Moving down keeps column 3, where "top" ended.
+        EXPECT_EQ(rowText(c.height - 1, 3), "   ");
+        EXPECT_EQ(ch(c.height - 1, 3), c.mark);
+        EXPECT_TRUE(rowIsBlank07(c.height - 1, 4));
     }
 }
 
@@ -152,31 +177,51 @@
     for (int height : {25, 50}) {
         SCOPED_TRACE(height);
         uint8_t* text = pc::farPtr(pc::TextSegment, 0);
-        // Every cell starts as neither blank nor 07h and the cursor starts at row 10, column 10,
-        // so the checks below pass only if the erase changes both.
+        // Every cell starts as neither blank nor 07h and the BIOS cursor starts at row 10,
+        // column 10.
         std::fill(text, text + height * 160, uint8_t(0x1E));
         pc::Regs r;
         r.ax = 0x0200;
         r.dx = 0x0A0A;
         pc::int86(0x10, r);
-        render("\x1b[2J", height);
+        // The interpreter starts a file at row 0, column 0 wherever the BIOS cursor is, so an
+        // erase right at the start would have no position to bring home. This art first writes on
+        // every row, without scrolling, and stands on the bottom row when the erase comes.
+        const std::string art = numberedLines(height - 1) + "bottom\x1b[2J";
+        render(art, height);
         for (int row = 0; row < height; ++row) ASSERT_TRUE(rowIsBlank07(row)) << "row " << row;
         int cr = -1, cc = -1;
         cursor(cr, cc);
         EXPECT_EQ(cr, 0);
         EXPECT_EQ(cc, 0);
+
+        // Text after the erase goes on from the top left corner, not from the bottom row.
+        render(art + "home", height);
+        EXPECT_EQ(rowText(0, 4), "home");
+        EXPECT_TRUE(rowIsBlank07(0, 4));
+        for (int row = 1; row < height; ++row)
+            EXPECT_TRUE(rowIsBlank07(row)) << "row " << row << " after the second erase";
     }
 }
 
 TEST_F(DirectScreen, EraseLineFromTheColumnToTheEnd) {
-    std::string full(80, 'x');
-    // The 80 characters wrap the cursor to row 1, column 0; going up one and right five puts it on
-    // column 5 of the full row. The erased cells take 07h, not the current bright red 0Ch.
-    render("\x1b[1;31m" + full + "\x1b[A\x1b[5C\x1b[K", 25);
-    EXPECT_EQ(rowText(0, 6), "xxxxx ");
-    EXPECT_EQ(attr(0, 4), 0x0C);
-    EXPECT_EQ(attr(0, 5), 0x07);
-    EXPECT_TRUE(ch(0, 79) == ' ' && attr(0, 79) == 0x07);
+    const std::string upper(80, 'x');
+    const std::string lower(80, 'y');
+    // From column 79 the erase takes a single cell.
+    for (int column : {5, 79}) {
+        SCOPED_TRACE(column);
+        // The 160 characters wrap the cursor to row 2, column 0; going up two and right by
+        // `column` puts it on the upper of the two full rows. The erased cells take 07h, not the
+        // current bright red 0Ch.
+        render("\x1b[1;31m" + upper + lower + "\x1b[2A\x1b[" + std::to_string(column) + "C\x1b[K",
+               25);
+        EXPECT_EQ(rowText(0, column), upper.substr(0, size_t(column)));
+        for (int c = 0; c < column; ++c) EXPECT_EQ(attr(0, c), 0x0C) << "column " << c;
+        EXPECT_TRUE(rowIsBlank07(0, column));
+        // An erase that ran on past column 79 would show on the lower row.
+        EXPECT_EQ(rowText(1, 80), lower);
+        for (int c = 0; c < 80; ++c) EXPECT_EQ(attr(1, c), 0x0C) << "row 1, column " << c;
+    }
 }
 
 // Nothing is compared here because the pattern check in render is the test. The positions lie on
@@ -189,7 +234,10 @@
     };
     for (int height : {25, 50})
         for (const char* art : hostile) {
-            SCOPED_TRACE(art);
+            // The art is printed escaped: its raw bytes would act on the terminal that shows the
+            // failure, and ESC[2J could clear the message.
+            SCOPED_TRACE(testing::Message()
+                         << height << " rows, " << testing::PrintToString(std::string(art)));
             render(art, height);
         }
 }
